A language test can pass today without testing the environment it states. A case that misspells a locale variable has that setting silently dropped, and it then still gets Russian, the default for an empty environment. A misspelt name should fail the test and say which name and which case is at fault.

The locale and the first UI language read from the environment should also be checked directly, not only through the final choice. Cases are wanted for empty variables, for LANGUAGE when the locale is unset or POSIX, and for a Qt tag that disagrees with the locale.

The fault that matters most is in the constructor of LocaleEnvironment. It walks kLocaleVariables and looks each name up in values, so it only ever acts on names it already knows. A key in values that is not in that list is never looked at. Nothing sets it and nothing complains, so the case runs in a different environment from the one written in the table.

That would be harmless if a dropped variable usually led to a wrong answer, but here it often leads to the expected one. The language is Russian when the messages locale names no language, which includes the case where nothing is set. Any case that expects ru and loses its only variable therefore still passes. The helper hides the mistake, and the default hides it a second time.

Take a case with the single entry LC_MESSAGE, one letter short, set to ru_RU.UTF-8 and expecting ru. Under the present constructor all the known variables end up unset, environment_language() returns Russian, and the check passes although LC_MESSAGES was never set. With the new check, std::count finds LC_MESSAGE 0 times in kLocaleVariables where 1 is expected, so the test fails with the text "LC_MESSAGE is no locale variable".

I considered letting the constructor set whatever name it is given, which would also stop the silent drop. That is worse, because a misspelt variable would then really be set, the program would ignore it, and the case would still pass for the wrong reason. The names are a closed set, so anything outside it is a mistake in the test. I use EXPECT_EQ for this and not ASSERT_EQ, because the ASSERT macros return from the function, which a constructor does not allow. The search needs std::count, std::begin and std::end, so I include algorithm and iterator explicitly.

A failure raised inside the constructor needs to say which row caused it. At present the row number is streamed onto the EXPECT_EQ for environment_language() alone, so a failure in the helper would point at the helper's own line and at no case. I move the number into a SCOPED_TRACE placed before the LocaleEnvironment is built. It then accompanies both the helper's failure and the comparison, and the comparison no longer needs its own message.

The second weakness is that the table sees only the final Language. That value has two possibilities, so many different readings of the environment collapse into the same answer. If LC_MESSAGES were skipped and LANG used in its place, a case in which both name non-Russian languages would not notice. The header declares messages_locale() and first_ui_language() separately and states what each returns, so I can test them directly with strings that differ for each variable. I use uk_UA.UTF-8 for LC_MESSAGES and de_DE.UTF-8 for LANG, both of which choose_language turns into English, so only the string comparison tells them apart.

For those two functions I keep to what the header promises. The locale is the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, or an empty string. The first UI language is the first entry of LANGUAGE, or the messages locale without one. With LANGUAGE as fr:en and LANG as de_DE.UTF-8, the locale must be de_DE.UTF-8 and the first language must be fr. I do not pin what first_ui_language() returns for a LANGUAGE that is empty or starts with a colon, because the header's wording does not settle that string.

The words "and not empty" also deserve rows in the existing table. With LC_ALL empty and LANG as en_US.UTF-8, the answer has to be English; code that stopped at the empty LC_ALL would find no language and answer Russian. The stricter row has LC_ALL empty, LC_MESSAGES as en_US.UTF-8 and LANG as ru_RU.UTF-8. English comes out only if the empty variable is skipped and LC_MESSAGES still goes before LANG.

The comment about the C library ignoring LANGUAGE has one row under it, with LANG as C.UTF-8. The header treats an unset locale and POSIX in the same way, so I add LANGUAGE as de with no locale at all, and LANGUAGE as en with LANG as POSIX. Both must give Russian. These are cases where the default is the behaviour under test, since code that honoured LANGUAGE there would answer English.

The Qt checks have a similar blind spot. "ru-RU" is paired with ru_RU.UTF-8, "en-US" with en_US.UTF-8 and "de-DE" with de_DE.UTF-8, so those pairs would hold even if choose_language looked only at the locale. I add pairs that disagree: "ru-RU" with en_US.UTF-8 must be Russian, while "en-US" and "de-DE" with ru_RU.UTF-8 must be English. The existing checks stay, because they describe the ordinary situation. Everything I expect follows from the header's contract, so the program itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -12,9 +14,17 @@
 constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
 // Sets the locale variables for one case, every one not named unset, and puts back the test's.
+// A name that is no locale variable fails the test: silently dropped, it would leave the case
+// running in another environment than the one it states.
 class LocaleEnvironment {
   public:
     explicit LocaleEnvironment(const std::map<std::string, std::string>& values) {
+        for (const auto& value : values) {
+            EXPECT_EQ(std::count(std::begin(kLocaleVariables), std::end(kLocaleVariables),
+                                 value.first),
+                      1)
+                << value.first << " is no locale variable";
+        }
         for (const char* name : kLocaleVariables) {
             if (const char* value = std::getenv(name)) saved_[name] = value;
             const auto it = values.find(name);
@@ -64,13 +74,47 @@
         {{{"LANGUAGE", ":ru"}, {"LANG", "en_US.UTF-8"}}, en},
         // The C library ignores LANGUAGE under the C locale; so does the choice.
         {{{"LANGUAGE", "de"}, {"LANG", "C.UTF-8"}}, ru},
+        {{{"LANGUAGE", "en"}, {"LANG", "POSIX"}}, ru},
+        {{{"LANGUAGE", "de"}}, ru},
         {{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, ru},
         {{{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}}, ru},
         {{{"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}}, en},
+        // A variable that is set but empty is passed over for the next.
+        {{{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}, en},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, en},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
         const LocaleEnvironment environment(cases[i].environment);
-        EXPECT_EQ(environment_language(), cases[i].expected) << "case " << i;
+        EXPECT_EQ(environment_language(), cases[i].expected);
+    }
+}
+
+// The two readings the choice rests on, each by itself: the choice has only two values, and so
+// cannot tell which variable it came from.
+TEST(Language, TheEnvironmentIsReadInOrder) {
+    const struct {
+        std::map<std::string, std::string> environment;
+        std::string locale;
+        std::string first;
+    } cases[] = {
+        {{}, "", ""},
+        {{{"LANG", "de_DE.UTF-8"}}, "de_DE.UTF-8", "de_DE.UTF-8"},
+        {{{"LC_MESSAGES", "uk_UA.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "uk_UA.UTF-8", "uk_UA.UTF-8"},
+        {{{"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "uk_UA.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+         "en_GB.UTF-8",
+         "en_GB.UTF-8"},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "de_DE.UTF-8"}},
+         "de_DE.UTF-8",
+         "de_DE.UTF-8"},
+        {{{"LANGUAGE", "fr"}, {"LANG", "de_DE.UTF-8"}}, "de_DE.UTF-8", "fr"},
+        {{{"LANGUAGE", "fr:en"}, {"LANG", "de_DE.UTF-8"}}, "de_DE.UTF-8", "fr"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const LocaleEnvironment environment(cases[i].environment);
+        EXPECT_EQ(messages_locale(), cases[i].locale);
+        EXPECT_EQ(first_ui_language(), cases[i].first);
     }
 }
 
@@ -83,6 +127,10 @@
     EXPECT_EQ(choose_language("en-US", ""), Language::Russian);
     EXPECT_EQ(choose_language("en-US", "en_US.UTF-8"), Language::English);
     EXPECT_EQ(choose_language("de-DE", "de_DE.UTF-8"), Language::English);
+    // Where the locale names another language, the tag decides.
+    EXPECT_EQ(choose_language("ru-RU", "en_US.UTF-8"), Language::Russian);
+    EXPECT_EQ(choose_language("en-US", "ru_RU.UTF-8"), Language::English);
+    EXPECT_EQ(choose_language("de-DE", "ru_RU.UTF-8"), Language::English);
 }
 
 }  // namespace
